The accepted command lines of the render options are all checked in one test, GoodCommandLines. If an early line there is refused, the later ones are not tried, and the test name does not say which rule broke. Several legal inputs are also unchecked: the lowest insect count, seed 0, the largest frame count, a step equal to the default frame count, exporting the pictures alone, `-h`, and a bad word after `--help`. Defaults, limits, spellings and help should each fail separately, and those inputs should be covered. Every present check has to stay.

GoodCommandLines does four jobs in one body. It checks the defaults with `--out x.png`, then the top of the seed and insect ranges, then the single-dash spelling, and finally the help and version results. The three accepted lines go through ASSERT_EQ, which returns from the test at the first failure. If the parser refused the first line, the limits, the dash rule and the help results would not run at all, and the report would show only that line's failure, under the name GoodCommandLines.

The second weakness is what the test leaves out. It takes seed 4294967295 and 1000 insects, so the upper ends are held, but the only low value it tries is `--frames=1`. A parser that wrongly refused `--max-insects 1` would still pass every line of this test. The largest frame count, 1000000000, is not tried here either, so a limit set one too low for that option would go unnoticed by the accepted lines.

Seed 0 deserves its own check. The comment beside `EXPECT_FALSE(o.seed.has_value())` says an absent seed must stay distinct from seed 0, which is a valid value, yet the test only looks at the absent half. If the parser stored 0 as no seed, the current assertions would all hold. I want `--seed 0` parsed and read with `value_or(1)`: a correct parser gives 0, and one that loses the seed gives 1 and fails.

So I split the test by subject: Defaults, UpperLimits, LowerLimits, Spellings, ExportPicturesAlone and HelpAndVersion. Googletest runs each of them whatever happens to the others, and the name in the report already points to the rule. The existing expectations move with their subject and keep their values. The file comment speaks of one table test and "the other", which stops being true, so it has to describe the new arrangement.

Splitting alone would repeat the same opening in every test: a RenderOptions, an error string, the call, and the check for `ParseResult::ok`. A small helper, `accepted`, takes the argument list, expects `ok` and returns the filled options. It creates the options and the error text on each call, whereas today one `error` string is shared by every line in the test. It also lets a single-field check fit on one line, as with `accepted({"--every", "600", "--out-dir", "d"}).every`.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros only work in functions that return void. That does not weaken anything: a refused line still fails the test. The difference is that the field checks after it also run, on whatever the parser left in the options. For a refused line that asks for a seed, `p.seed.value()` may then throw, but the refusal has already been recorded by that point, and googletest by default reports the exception as one more failure of that test.

I considered a table for the accepted lines, like the one that serves the refused lines. A refused line needs only a message, so a table suits it. An accepted line needs different fields checked each time, some of them strings, some integers and one an optional. A table would need either a full expected RenderOptions per row or a callback per row, and both are harder to read than plain expectations. The failure message prints the arguments through `testing::PrintToString`, which quotes each string, so `{"--out", "x.png"}` can be read directly in the output.

The limits for `--every` depend on another option, so they need some care. The parser already accepts a step equal to an explicit `--frames`, as the case with 5 and 5 shows. I add the same boundary against the default: with `--every 600 --out-dir d` and no `--frames`, the default of 600 applies, one frame is still due, and the result should be `ok` with `every` at 600. At the other end, `--every 1` joins the lower limits together with `--frames 1` and `--max-insects 1`.

For spellings, the present test mixes `--frames=1` with separate values and tries the single dash only with separate values. The command-line grammar of these programs allows either dash form with the value after an equals sign, so `-seed=7` and `--out=x.bmp` on one line should give seed 7 and the file name x.bmp. Exporting the pictures is the one use that needs no `--out` or `--out-dir`, so `--export-pictures art` by itself should be accepted and should fill `exportPictures`.

Help and version end parsing where they stand. The test already shows help winning on a line that names no output. I add the short form `-h`, and `--help` followed by the unknown word `--fast`, which should still give `ParseResult::help`, because the parser stops at help and never reaches the fault. These calls stay direct instead of going through `accepted`, since their result is deliberately not `ok`.

Nothing outside the tests needs to change, because every new expectation follows from the documented grammar, the stated ranges or the options' own comments. I leave one thing unasserted: the value of `every` when only `--out` is given. The field is meaningful only together with `outDir`, so pinning it would turn an incidental value into a rule.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists straight to parseRenderOptions and checks the result code, the error text
- * and the parsed fields. One test walks a table of command lines that must be refused. The other
- * covers defaults, upper limits, the accepted spellings of an option, and the help and version
+ * and the parsed fields. One test walks a table of command lines that must be refused. The others
+ * cover defaults, both ends of each range, the spellings of an option, and the help and version
  * results. Nothing is rendered or written, so a wrong limit or message shows up here by itself.
  */
 #include "tools/render/render_options.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a command line that must be accepted and returns its fields. Options and error text are
+// fresh for each call, so nothing is left over from an earlier line.
+RenderOptions accepted(const Args& args) {
+    RenderOptions options;
+    std::string error;
+    EXPECT_EQ(ParseResult::ok, parseRenderOptions(args, options, error))
+        << testing::PrintToString(args) << ": " << error;
+    return options;
+}
 
 // The message is matched as a substring, so wording around it may change while the quoted option,
 // value or range must stay.
@@ -63,22 +73,20 @@
     }
 }
 
-TEST(RenderOptions, GoodCommandLines) {
-    RenderOptions o;
-    std::string error;
-    ASSERT_EQ(ParseResult::ok, parseRenderOptions({"--out", "x.png"}, o, error)) << error;
+TEST(RenderOptions, Defaults) {
+    const RenderOptions o = accepted({"--out", "x.png"});
+    EXPECT_EQ("x.png", o.out);
     // An absent seed stays distinct from seed 0, which is itself a valid value.
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_EQ(600, o.frames);
     EXPECT_EQ(20, o.maxInsects);
+}
 
-    RenderOptions p;
+TEST(RenderOptions, UpperLimits) {
     // Takes the top of the seed and insect ranges, and mixes "--frames=1" with values given as
     // separate arguments.
-    ASSERT_EQ(ParseResult::ok, parseRenderOptions({"--seed", "4294967295", "--frames=1", "--max-insects",
-                                                   "1000", "--out-dir", "seq", "--pictures", "art"},
-                                                  p, error))
-        << error;
+    const RenderOptions p = accepted({"--seed", "4294967295", "--frames=1", "--max-insects", "1000",
+                                      "--out-dir", "seq", "--pictures", "art"});
     EXPECT_EQ(4294967295u, p.seed.value());
     EXPECT_EQ(1, p.frames);
     EXPECT_EQ(1000, p.maxInsects);
@@ -86,17 +94,47 @@
     EXPECT_EQ("seq", p.outDir);
     EXPECT_EQ("art", p.pictures);
 
-    RenderOptions q;
+    // The top of the frame range, and of --every when --frames is left at its default.
+    EXPECT_EQ(1000000000, accepted({"--frames", "1000000000", "--out", "a.png"}).frames);
+    EXPECT_EQ(600, accepted({"--every", "600", "--out-dir", "d"}).every);
+}
+
+TEST(RenderOptions, LowerLimits) {
+    const RenderOptions r = accepted({"--seed", "0", "--frames", "1", "--max-insects", "1", "--every",
+                                      "1", "--out-dir", "d"});
+    // Seed 0 must arrive as a value; a seed taken for absent would read as 1 here.
+    EXPECT_EQ(0u, r.seed.value_or(1));
+    EXPECT_EQ(1, r.frames);
+    EXPECT_EQ(1, r.maxInsects);
+    EXPECT_EQ(1, r.every);
+}
+
+TEST(RenderOptions, Spellings) {
     // A single dash works like two. With --every equal to --frames, one frame is still due, so
     // this is the largest step accepted.
-    ASSERT_EQ(ParseResult::ok, parseRenderOptions({"-frames", "5", "-every", "5", "-out-dir", "d"}, q, error))
-        << error;
+    const RenderOptions q = accepted({"-frames", "5", "-every", "5", "-out-dir", "d"});
     EXPECT_EQ(5, q.every) << "every frame count up to --frames itself";
 
+    // The value may follow '=' after either dash form.
+    const RenderOptions s = accepted({"-seed=7", "--out=x.bmp"});
+    EXPECT_EQ(7u, s.seed.value());
+    EXPECT_EQ("x.bmp", s.out);
+}
+
+TEST(RenderOptions, ExportPicturesAlone) {
+    // The export is itself something to write, so neither --out nor --out-dir is needed.
+    EXPECT_EQ("art", accepted({"--export-pictures", "art"}).exportPictures);
+}
+
+TEST(RenderOptions, HelpAndVersion) {
     RenderOptions h;
+    std::string error;
     // Help wins although this line names no output, which would otherwise be a usage error.
     EXPECT_EQ(ParseResult::help, parseRenderOptions({"--seed", "3", "--help"}, h, error));
     EXPECT_EQ(ParseResult::version, parseRenderOptions({"-version"}, h, error));
+    EXPECT_EQ(ParseResult::help, parseRenderOptions({"-h"}, h, error));
+    // Parsing stops at help, so the unknown option after it is not reported.
+    EXPECT_EQ(ParseResult::help, parseRenderOptions({"--help", "--fast"}, h, error));
 }
 
 }  // namespace
